When a child's strokes make no ground, the start marker and the flag drop to base height and the log never says why. A successful Go logs nothing about the road it saved either. Log both outcomes with enough detail to diagnose a drawing afterwards.

`StandOnGround` asks `MakeGround` for the ground and, when there is none, quietly uses 0 for both heights. `MakeGround` can report the cause through its optional `NoGround` argument, but this call does not pass one, so the reason is lost just when the markers drop. At the end of `Go`, a successful save plays the click, clears the strokes and calls `drive`. Nothing there records which road was written or what it was made from, and after the clear the stroke count is gone.

The reason already exists inside `MakeGround`, so I pass a `NoGround` and log its text instead of working out a cause a second time. I add the stroke count and the finish, because the course ends at the flag and moving it can change the result. For the saved road I log the scene name, which is what `drive` receives, plus the strokes, finish, gaps and respawn points. The gaps and respawn points come from `made`, so they describe the converted ground and not the raw strokes. `DrawnRoads::Save` may log something of its own, which is worth checking, but it receives only the JSON and so cannot know the stroke count.

An empty canvas also makes no ground, and that is normal on a fresh screen or after everything is taken back, so that case stays silent. The save line has to come before `strokes_.clear()`, otherwise it would always report 0 strokes. I round the finish with `std::lround`, since `std::to_string` on a float prints six decimals.

Take a single tap with the flag at 60. `MakeGround` leaves dots out, so today the start marker goes to `startLift` and the log says only "Stroke drawn: 1 points". With the new lines the marker goes to the same place and the log reads "No ground from 1 strokes, finish at 60: " followed by the reason. A road saved as number 3 from 4 strokes, with the finish at 120.4, one gap and three respawn points, today leaves no line here. It then gives "Drawn road saved as drawn-3: 4 strokes, finish at 120, 1 gaps, 3 respawn points". A test can capture both through `Log::SetSink`, and should also pin that an empty canvas logs no such line.

@@ -154,7 +154,13 @@
   // The ground is made between x 0 and the flag. When the strokes make none, both markers stand at
   // height 0. The start lies respawnHeight above the ground, so that is taken off before the
   // picture's own lift is added.
-  const auto made = MakeGround(strokes_, {0, finishX()}, ground);
+  NoGround why;
+  const auto made = MakeGround(strokes_, {0, finishX()}, ground, &why);
+  // Markers at height 0 under a drawing look like a fault, so the log tells why there is no ground.
+  // An empty canvas never has any, which is not worth a line.
+  if (!made && !strokes_.empty())
+    eng::Log::Info("No ground from " + std::to_string(strokes_.size()) + " strokes, finish at " +
+                   std::to_string(std::lround(finishX())) + ": " + why.reason);
   const float startY = made ? made->start.y - ground.respawnHeight : 0;
   const float finishY = made ? made->finish.y : 0;
   if (startMarker) startMarker->SetPosition({0, startY + startLift, 0});
@@ -273,8 +279,14 @@
   const auto saved = DrawnRoads::Save(*road);
   if (const auto* error = std::get_if<std::string>(&saved)) return Refuse(*error);
   SoundManager::Click();
+  const std::string scene = DrawnRoads::SceneName(std::get<int>(saved));
+  // Logged while the strokes are still there to be counted.
+  eng::Log::Info("Drawn road saved as " + scene + ": " + std::to_string(strokes_.size()) +
+                 " strokes, finish at " + std::to_string(std::lround(finishX())) + ", " +
+                 std::to_string(made->gaps.size()) + " gaps, " +
+                 std::to_string(made->respawnPoints.size()) + " respawn points");
   strokes_.clear();  // saved: the next drawing starts on a clean canvas
-  if (drive) drive(DrawnRoads::SceneName(std::get<int>(saved)));
+  if (drive) drive(scene);
 }
 
 }  // namespace Road::Draw
